The Gate calls tell a member the wrong thing about a Gate whose expiry has passed. Reading it still answers "pending", so a client offers a decision that can no longer be made. Deciding it with an unknown decision word, a scope that is not offered or an outdated action hash reports that mistake and leaves the Gate pending.

Both calls should treat a pending Gate as expired once its expiry has passed, and the stored status should say so. An attempt to decide such a Gate should get the existing 409 "the Gate expired", whatever else is wrong with the decision. Decided Gates and retried decisions should answer as today.

The two handlers disagree about what an overdue Gate is. `get_gate` finds the member's Gate and returns `g.view` exactly as it is stored, without looking at `expires_at_ms`. `decide_gate` does look at it, but only as its last test, after the decision word, the scope and the action hash. The status therefore becomes "expired" only when somebody sends an otherwise acceptable decision too late.

Take a Gate with status "pending" and `expires_at_ms` 1000, read when `now_ms()` gives 5000. Today `get_gate` answers 200 with status "pending" and leaves `call.changed` false. With the new lines, the same request answers 200 with status "expired" and sets `call.changed`. A second read finds a status other than "pending" and edits nothing more.

Now take the same Gate and a decision whose word is "maybe". Today the word test answers 400 "a decision is allow or deny", and the Gate stays pending. The member corrects the word, sends it again and only then learns that the Gate expired. The action hash case is more misleading, because its 409 asks the member to open the current Gate, and opening it shows "pending" again. With the new order, the first attempt answers 409 "the Gate expired" and stores that status.

The cause is that the expiry rule lives inside one handler, at a point that most refusals never reach. I move it into a helper, `expire_if_overdue`, that both handlers call. It returns false for a Gate that is not pending or whose expiry is still ahead. Otherwise it writes "expired", sets `call.changed` and returns true. `get_gate` ignores the result because it returns the view in either case, while `decide_gate` uses it to choose its refusal.

The state header already declares `expire_overdue_gates`, which applies the same rule to every pending Gate in the state, and I considered calling that instead. It would make a call about one Gate edit Gates of other members. Its result also says only that some Gate was marked, so `decide_gate` could not tell from it whether its own Gate had just expired. I keep the rule per Gate and accept the small overlap. Whether the service already runs that function before some calls still has to be checked, but marking a Gate here would be harmless either way.

Another option is to show the Gate as expired in the answer without storing it. That needs a copy of the tree, and it would leave the stored status at odds with what the member was just told. `gate_passage_state` derives the state of a Passage from its Gate's status, so a Gate that is stored as pending would probably keep its Passage waiting. `decide_gate` already stores the status when it finds a Gate overdue, so having `get_gate` do the same adds no new kind of edit. The handler works on a copy of the state that is kept only when `changed` is set, which is why the helper sets that flag itself.

In `decide_gate`, the position of the expiry test matters on both sides. It has to come after the replay test, because a retry with the key of a recorded decision must still get the Gate as it was decided, even long after the expiry. It also comes after the status test, so a Gate that is "allowed" or "denied" keeps answering "the Gate is already " followed by that status. It has to come before the decision word, scope and hash tests, since those refusals tell the member how to correct a request that cannot succeed any more.

The boundary stays where it is. The present condition treats an expiry less than or equal to `now_ms()` as past, and the helper returns early only when the expiry is greater. With `now_ms()` at 5000, a Gate that expires at 5000 is expired, and one that expires at 5001 is still open. A missing `expires_at_ms` still reads as 0 and counts as past. The difference is that such a Gate now becomes expired on its first read, which is also how the comment on `expire_overdue_gates` describes a Gate without an expiry.

`get_gate` now needs a Gate that it can change, and its loop walks the Gates by const reference. `decide_gate` already does a mutable search with the same sign-in step, the same `is_gate` condition and the same 404 text. Rather than write that search a second time, I put the sign-in and the lookup into `assigned_gate`, which returns either a `Gate*` or the refusing answer, in the same way that `signed_in` returns a `Member*`. The order stays the same in both handlers: arguments first, then the token, then the Gate. The texts of the refusals do not change either.

One visible consequence follows from storing the status on a read. If a client first reads an overdue Gate and then tries to decide it, the decision stops at the status test and gets 409 "the Gate is already expired" instead of "the Gate expired". The status code is the same and both texts are true. A client that decides without reading first still gets the existing text, and its next attempt gets the other one, as it does today.

The comment above the argument record also needs correcting. It says that only `decide_gate` edits the tree and lists expiry as the last test, and both statements become false. The remark that the expiry refusal differs from the others because it edits the Gate is still useful, so it moves to the new position of that test.

A test should read an overdue pending Gate, expect "expired" in the answer and find the same status in the stored state. It should then send an overdue Gate a decision with a bad word, one with a scope that is not offered and one with a stale hash, each on a fresh Gate, and expect 409 "the Gate expired" every time. Two further cases protect what must not move: a Gate with a future expiry still reads as pending and still gives 400 for a bad word, and a decided Gate whose expiry has since passed still answers a retry with the same key.

@@ -3,6 +3,7 @@
 // that expired is not decided again. A retried decision with the same key answers as the first.
 
 #include <algorithm>
+#include <expected>
 
 #include "api/records/gate.hpp"
 #include "json/record.hpp"
@@ -13,11 +14,11 @@
 namespace tarno::test_service {
 
 // Serves two calls over call.state.gates, where is_gate limits both to Gates assigned to the
-// signed-in member. A Gate is kept as a JSON tree that decide_gate edits in place: it tests
-// replay, status, decision word, scope, action hash and expiry in that order, then writes status
-// and decision together. The stored decision carries the idempotency key that a later retry is
-// matched against. call.changed is set whenever the tree is edited, which includes marking a Gate
-// expired.
+// signed-in member. A Gate is kept as a JSON tree that both calls edit in place: get_gate only to
+// mark it expired, decide_gate also to decide it. decide_gate tests replay, status, expiry,
+// decision word, scope and action hash in that order, then writes status and decision together.
+// The stored decision carries the idempotency key that a later retry is matched against.
+// call.changed is set whenever the tree is edited, which includes marking a Gate expired.
 struct DecideGateArgs {
   std::string token;
   std::string id;
@@ -37,27 +38,47 @@
   return g.assignee == user_id && g.view.gate.tree().value("id", "") == id;
 }
 
+// The Gate `id` assigned to the member that `token` belongs to; otherwise the answer that refuses
+// the call, 401 for the token or 404 for the Gate.
+std::expected<Gate*, Answer> assigned_gate(CallContext& call, const std::string& token,
+                                           const std::string& id) {
+  auto member = signed_in(call, token);
+  if (!member) return std::unexpected(member.error());
+  const auto it = std::ranges::find_if(
+      call.state.gates, [&](const Gate& g) { return is_gate(g, id, (*member)->user_id); });
+  if (it == call.state.gates.end()) return std::unexpected(error_answer(404, "no Gate " + id));
+  return &*it;
+}
+
+// Marks a pending Gate expired once its expiry has passed; true when this call marked it. A Gate
+// that was decided or is expired already keeps its status, however old it is.
+bool expire_if_overdue(CallContext& call, Gate& gate) {
+  auto& g = gate.view.gate.tree();
+  if (g.value("status", "") != "pending") return false;
+  // A missing expiry reads as 0 and so counts as past, as does one equal to now.
+  if (g.value("expires_at_ms", std::int64_t{0}) > now_ms()) return false;
+  g["status"] = "expired";
+  call.changed = true;
+  return true;
+}
+
 Answer get_gate(CallContext& call) {
   auto args = read_args<IdArgs>(call.body);
   if (!args) return args.error();
-  auto member = signed_in(call, args->token);
-  if (!member) return member.error();
-  const auto& user = (*member)->user_id;
-  for (const auto& g : call.state.gates)
-    if (is_gate(g, args->id, user)) return json_answer(g.view);
-  return error_answer(404, "no Gate " + args->id);
+  auto gate = assigned_gate(call, args->token, args->id);
+  if (!gate) return gate.error();
+  // An overdue Gate is answered as expired, not as one that still waits for a decision.
+  expire_if_overdue(call, **gate);
+  return json_answer((*gate)->view);
 }
 
 Answer decide_gate(CallContext& call) {
   auto args = read_args<DecideGateArgs>(call.body);
   if (!args) return args.error();
-  auto member = signed_in(call, args->token);
-  if (!member) return member.error();
+  auto gate = assigned_gate(call, args->token, args->id);
+  if (!gate) return gate.error();
   const auto& d = args->decision;
-  const auto it = std::ranges::find_if(
-      call.state.gates, [&](const Gate& g) { return is_gate(g, args->id, (*member)->user_id); });
-  if (it == call.state.gates.end()) return error_answer(404, "no Gate " + args->id);
-  auto& g = it->view.gate.tree();
+  auto& g = (*gate)->view.gate.tree();
   const auto status = g.value("status", "");
   // contains is asked first because indexing a tree that can be changed would add a null decision
   // to it.
@@ -65,8 +86,11 @@
   // This comes before the status test, since a decided Gate is no longer pending and its retry
   // would get 409. Only the key is compared, so the first decision stands whatever the retry says.
   if (earlier && earlier->value("idempotency_key", "") == d.idempotency_key)
-    return json_answer(it->view);
+    return json_answer((*gate)->view);
   if (status != "pending") return error_answer(409, "the Gate is already " + status);
+  // The refusals below say what to change in the request, which helps nobody once the Gate is
+  // overdue. Unlike them, this one edits the Gate, and the next attempt stops at the status test.
+  if (expire_if_overdue(call, **gate)) return error_answer(409, "the Gate expired");
   if (d.decision != "allow" && d.decision != "deny")
     return error_answer(400, "a decision is allow or deny");
   // A Gate without allowed_scopes reads as offering none, and every scope is refused.
@@ -78,13 +102,6 @@
   if (d.expected_action_hash.empty() ||
       d.expected_action_hash != g.value(nlohmann::json::json_pointer("/binding/action_hash"), ""))
     return error_answer(409, "the Gate's action changed; open the current Gate");
-  // A missing expiry reads as 0 and so counts as past, as does one equal to now. Unlike the
-  // refusals above, this one edits the Gate, and the next attempt stops at the status test.
-  if (g.value("expires_at_ms", std::int64_t{0}) <= now_ms()) {
-    g["status"] = "expired";
-    call.changed = true;
-    return error_answer(409, "the Gate expired");
-  }
   g["status"] = d.decision == "allow" ? "allowed" : "denied";
   // nlohmann::json turns a list of pairs that each begin with a string into an object, so this
   // stores four named fields.
@@ -93,7 +110,7 @@
                    {"decided_at_ms", now_ms()},
                    {"idempotency_key", d.idempotency_key}};
   call.changed = true;
-  return json_answer(it->view);
+  return json_answer((*gate)->view);
 }
 
 }  // namespace
